Natural name ordering ignores letter case only for plain A to Z. Names that start with letters such as Ä, Č or Ж still sort by case: "Ä2.png" comes before "ä1.png", although the number should decide. Pictures added from a folder take this order, and it becomes the page order, so numbered series with mixed case end up shuffled. In UTF-8 names, please have the ordering also ignore case for accented Latin letters and for the Cyrillic letters used in Russian. The order of plain ASCII names must not change, and the order must stay total.

NaturalCompare walks two names side by side and compares characters outside digit runs one byte at a time, after passing each byte through LowerAscii. That function can only fold a letter that fits in one byte. In UTF-8, Ä is the two bytes C3 84 and ä is C3 A4, so neither byte is an ASCII letter and both go through unchanged. The second bytes then differ, and the comparison ends there with a case difference as its verdict.

The consequence is more than a cosmetic one, because the decision is made before the digits are reached. For "Ä2.png" and "ä1.png" the present lines compare 84 with A4 and return -1, so "Ä2.png" comes first and the numbers 2 and 1 are never compared. With plain letters, "A2.png" and "a1.png" compare equal on the letter, and the number puts "a1.png" first. NaturalNameLess promises to ignore letter case, and the folder import relies on it for the order of pages, so accented and Cyrillic names should follow the same rule.

I want to fold whole names before comparing them, rather than make the byte loop aware of multi-byte characters. Every letter I intend to fold is two bytes long in both cases, so a lower-cased copy has the same length as the name. The loop can then go on comparing bytes and advancing by one. Decoding inside the loop would need separate step widths for the two names and a rule for ranking malformed bytes against code points. The price of the copy is two temporary strings per comparison, which I accept for sorting file names.

The standard library's towlower is the other obvious candidate, but its result depends on the process locale, and page order should not vary with that. A small explicit mapping in LowerCodePoint is predictable. It covers the capitals of Latin-1, the paired letters of Latin Extended-A, and Cyrillic from U+0400 to U+042F. The multiplication sign U+00D7 sits among the Latin-1 capitals and has no case, so it is left out. The dotted capital I, U+0130, is also left alone, because its usual small form is a one-byte letter and would change the length.

Using the new lines on the same pair, LowerCased turns "Ä2.png" into "ä2.png" and leaves "ä1.png" as it is. The letters now match, the digit runs 2 and 1 decide, and "ä1.png" comes first. For "Ж10.png" and "ж2.png", the present lines see D0 96 against D0 B6 and put "Ж10.png" first. After folding, both begin with D0 B6, so 2 is compared with 10 and "ж2.png" comes first.

The order has to remain a strict one, since std::sort depends on that. Each name is folded on its own, without looking at the other, so the comparison is still a comparison of one fixed key per name. NaturalNameLess keeps its fallback to a < b on the names as given, which means that "Ä.png" and "ä.png" still get a definite order, with the capital first. File names are arbitrary bytes, so apart from ASCII capitals LowerCased only rewrites a lead byte from C2 to DF and the continuation byte that follows it. Anything else is carried over untouched.

For names made only of ASCII, the new folding does exactly what LowerAscii did inside the loop, so their order is the same as before. NaturalCompare itself stops folding, and its comment has to say that it expects lower-cased names. This is a change of case handling, not of alphabetical collation: "ä" still sorts after "z", because bytes are still what gets ranked once case is out of the way.

Tests should pin both example pairs in both directions, plus one Latin Extended-A pair such as "Č2.png" and "č1.png", because those capitals follow a different pattern from Latin-1. A name ending in a lone C3 byte is worth a case too, to fix that the look at the following byte stays within the string. Finally, "Ä.png" against "ä.png" should be true one way and false the other, which guards the tie-break.

@@ -31,6 +31,42 @@
     std::string upper(text);
     std::transform(upper.begin(), upper.end(), upper.begin(), UpperAscii);
     return upper;
+}
+
+// The small letter of a capital in Latin-1, Latin Extended-A or Cyrillic up to U+042F; any other
+// code point unchanged. Both letters of each pair take two bytes in UTF-8.
+unsigned LowerCodePoint(unsigned code)
+{
+    if ((code >= 0xC0 && code <= 0xDE && code != 0xD7) || (code >= 0x410 && code <= 0x42F))
+        return code + 0x20;
+    if (code >= 0x400 && code <= 0x40F)
+        return code + 0x50;
+    // In Latin Extended-A a capital stands right before its small letter, on even code points in
+    // some stretches and on odd ones in others.
+    if ((code >= 0x100 && code <= 0x12F) || (code >= 0x132 && code <= 0x137) ||
+        (code >= 0x14A && code <= 0x177))
+        return code | 1u;
+    if ((code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E))
+        return code + (code & 1u);
+    return code == 0x178 ? 0xFF : code;
+}
+
+// Lower-cases a UTF-8 name without changing its length; bytes that are not UTF-8 stay as they are.
+std::string LowerCased(std::string_view text)
+{
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(), LowerAscii);
+    for (std::size_t i = 0; i + 1 < lower.size(); ++i)
+    {
+        const auto lead = static_cast<unsigned char>(lower[i]);
+        const auto trail = static_cast<unsigned char>(lower[i + 1]);
+        if (lead < 0xC2 || lead > 0xDF || (trail & 0xC0) != 0x80)
+            continue;
+        const unsigned code = LowerCodePoint(((lead & 0x1Fu) << 6) | (trail & 0x3Fu));
+        lower[i] = static_cast<char>(0xC0u | (code >> 6));
+        lower[i + 1] = static_cast<char>(0x80u | (code & 0x3Fu));
+    }
+    return lower;
 }
 
 // Compares two runs of digits by value without converting them, so a run of any length works.
@@ -56,7 +92,8 @@
     return text.substr(from, end - from);
 }
 
-// <0, 0 or >0 by natural order alone (equal for names differing only in case or leading zeros).
+// <0, 0 or >0 by natural order alone, for names already lower-cased (equal for names differing
+// only in leading zeros).
 int NaturalCompare(std::string_view a, std::string_view b)
 {
     std::size_t i = 0;
@@ -73,8 +110,8 @@
             j += nb.size();
             continue;
         }
-        const auto ca = static_cast<unsigned char>(LowerAscii(a[i]));
-        const auto cb = static_cast<unsigned char>(LowerAscii(b[j]));
+        const auto ca = static_cast<unsigned char>(a[i]);
+        const auto cb = static_cast<unsigned char>(b[j]);
         if (ca != cb)
             return ca < cb ? -1 : 1;
         ++i;
@@ -120,7 +157,8 @@
 
 bool NaturalNameLess(std::string_view a, std::string_view b)
 {
-    const int c = NaturalCompare(a, b);
+    // Case is dropped for the comparison only; a tie is settled by the names as given.
+    const int c = NaturalCompare(LowerCased(a), LowerCased(b));
     return c != 0 ? c < 0 : a < b;
 }
 
